The random comparison of word scans picks its words wrongly. It skips words of one character, which cannot overlap themselves, yet it compares counts for words such as "baba" or "aeae", which can, although CountInText is not meant for those. A skipped word also gets no comparison of the places found. The slow whole-word check, moreover, is right only where char is signed. Counts should be compared exactly for words that cannot overlap themselves, places and whole-word judgements for every word tried, and the slow check should hold for either kind of char.

The random test draws a word of one to four characters from "abe'" and then decides whether to compare it at all. The guard is `!word.ends_with(word.front()) && word != "abab"`. Its comment says that it skips words that can overlap themselves, because the counts are meant for words that cannot. The intention is sound, since the header restricts CountInText to such words. The condition, however, does not express that intention, and it is wrong in both directions.

The first error is that it skips too much. A word of one character always ends with its first character, so `ends_with` is true and the word is dropped. For the word "e" the present line calls nothing, although two matches of a single character can never share a byte. The length is `1 + random() % 4`, so about a quarter of the drawn words are lost in this way.

The second error is that it lets too much through. The word "baba" begins with b and ends with a, and it is not "abab", so it passes the guard. The same holds for "aeae", "e'e'" and every other word of the form xyxy with two different characters. In the text "bababa" the word "baba" stands at 0 and at 2. CountSlowly steps one byte past each match and gives 2, while a count that continues behind each match would give 1. Neither is wrong, because the header leaves this case undefined, so the test should not ask.

There is also a loss that is easy to overlook. The guard stands in front of the whole call to ExpectSameWords, and that function compares FindInText as well as CountInText. The header puts no overlap restriction on FindInText. A word like "aa" or "aba" therefore has a well-defined first place from any start, and the random test never compares it. Repeating words are exactly where a search that skips too far after a failed attempt would go wrong.

The decision belongs where the restriction applies, which is directly in front of the count comparison in ExpectSameWords. The places are then compared for whatever word arrives, and the function returns before the counts if the word can overlap itself. The random test can simply call ExpectSameWords without a condition. Other tests that use the helper get the same protection without having to know the rule.

I consider extending the list of exceptions in the guard, with "baba", "aeae" and so on. That would be twelve literals for this alphabet and this length, and it would become wrong again as soon as either changed. The property has a simple definition: a word can overlap itself if some proper beginning of it is also its end. CanOverlapItself tries each beginning from one character up to one less than the whole word. For "e" the loop does not run and the result is false. For "baba" the beginning "b" fails, "ba" is also the end, and the result is true.

Words of the form xyxy other than "abab" lose their count comparison by this. I accept that, because the expected number has no basis in what CountInText promises. To keep a whole-word check for them, ExpectSameWords also walks over all matches, overlapping ones included, and compares IsWholeWord with StandsAlone at each. IsWholeWord takes a place and a size, so overlap does not matter to it, and its description in the header states the same rule as the slow check.

That makes StandsAlone more important, and it has a flaw of its own. Its `isLetter` tests `c < 0` to recognise bytes from 0x80, and its comment admits that this relies on a signed char. Where char is unsigned, as is usual on ARM Linux, the test is never true. For the text "and\xE9" the last byte is then 233, `isLetter` returns false and the word is judged to stand alone, although a byte from 0x80 counts as a letter. The slow side would be the wrong one, and a failure would point at the wrong code.

Converting to unsigned char and comparing with 0x80 gives the same answer on both kinds of platform. Where char is signed nothing changes, because the negative values are precisely the bytes from 0x80 to 0xFF. The exception for 0xB6 compares a char with a char literal and needs no change. I could call IsLetterOrHigh from the header instead, but then the slow check would rest on the program it is supposed to verify.

The helper that chooses the words should have a test with fixed answers, since an error in it would silently remove comparisons again. The rows need a single letter, a single apostrophe and words such as "abb" and "aab", where a character repeats but no beginning is an end. On the other side stand "aa", "aba", "abab", "baba", "aeae" and "e'e'". "abbab" is useful too, because only its beginning of two characters matches its end.

For the places, a systematic test should put two overlapping matches at each position of texts up to 59 bytes long. If the word repeats a unit, then the unit followed by the word contains the word twice, one unit apart. With the unit "ab" and the word "aba" at place 5 the text holds "ababa" there, so a search from 6 must return 7. I state that number directly and do not rely on the slow search alone. A capital in the second match covers the case-blind scan.

StandsAlone also deserves fixed answers, for all 256 byte values on either side of "and". The expectation is computed from the int value of the byte, so it does not depend on the signedness of char. Behind the word, a byte from 0x80 or an ASCII letter prevents a whole word. Before the word the same holds except for 0xB6. The fast functions are then compared on the same texts, with and without blanks around them, in both case modes.

Finally, random words of at most four characters in texts of mixed bytes rarely produce long overlapping runs. A separate random test can build the word from a unit of one to five characters, repeated to a length of up to 20, and fill the text with runs of the same unit. Matches are then frequent, and many of them touch or overlap. With anyCase some letters of the text become capitals, while the word stays in lower case as the header requires.

The existing random test keeps its seed and its order of draws, so its texts and phrases are the same as before, and only the choice of compared words differs. The new random test has its own generator for that reason. It uses Tried, like the others, so that it stays short under the sanitizers. It also stops at the first fatal failure, because an ASSERT inside the helper returns only from the helper.

@@ -30,13 +30,23 @@
     return text;
 }
 
-// A neighbour counts as a letter if it is an ASCII letter or negative, which with a signed char is
-// every byte from 0x80; the byte 0xB6 is excepted before the word only. Letters are judged on the
+// A neighbour counts as a letter if it is an ASCII letter or a byte from 0x80, whether char is
+// signed or not; the byte 0xB6 is excepted before the word only. Letters are judged on the
 // unlowered text, which gives the same answer.
 static bool StandsAlone(const std::string& text, std::size_t at, std::size_t size) {
-    const auto isLetter = [](char c) { return c < 0 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isLetter = [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
     const bool before = at > 0 && isLetter(text[at - 1]) && text[at - 1] != '\xB6';
     return !before && !(at + size < text.size() && isLetter(text[at + size]));
+}
+
+// Can two matches of the word share bytes? They can if a proper beginning of the word is also its
+// end, as "a" is in "aba" and "ab" in "abab". A word of one character has no proper beginning.
+static bool CanOverlapItself(const std::string& word) {
+    for (std::size_t size = 1; size < word.size(); ++size)
+        if (word.ends_with(word.substr(0, size))) return true;
+    return false;
 }
 
 // Steps one byte past each match, so overlapping matches would all count, and callers pass only
@@ -80,6 +90,12 @@
     // kNoPlace is std::string::npos.
     for (std::size_t from = 0; from <= text.size(); ++from)
         ASSERT_EQ(FindInText(exact.View(), word, anyCase, from), searched.find(word, from)) << text << "|" << word;
+    // Each match is judged by itself here, so this holds for overlapping matches too.
+    for (std::size_t at = searched.find(word); at != std::string::npos; at = searched.find(word, at + 1))
+        ASSERT_EQ(IsWholeWord(exact.View(), at, word.size()), StandsAlone(text, at, word.size()))
+            << text << "|" << word << "|" << at;
+    // CountInText is only for words that cannot overlap themselves.
+    if (CanOverlapItself(word)) return;
     for (const bool wholeWords : {false, true})
         ASSERT_EQ(CountInText(exact.View(), word, anyCase, wholeWords), CountSlowly(text, word, anyCase, wholeWords))
             << text << "|" << word;
@@ -117,6 +133,42 @@
                 }
 }
 
+// This decides which counts are compared, so an error in it would silently leave out words.
+TEST(CanOverlapItself, IsTrueIfABeginningIsAlsoTheEnd) {
+    static const std::pair<const char*, bool> kRows[] = {
+        {"a", false},   {"'", false},   {"ab", false},   {"abb", false},  {"aab", false},
+        {"abe'", false}, {"aa", true},   {"aba", true},   {"abea", true},  {"abab", true},
+        {"baba", true}, {"aeae", true}, {"e'e'", true},  {"abbab", true},
+    };
+    for (const auto& [word, canOverlap] : kRows) EXPECT_EQ(CanOverlapItself(word), canOverlap) << word;
+}
+
+TEST(TextScan, FindsAWordThatOverlapsItself) {
+    // Each word repeats its unit, so the unit followed by the word holds the word twice, one unit
+    // apart.
+    static const std::pair<std::string, std::string> kRows[] = {
+        {"a", "aa"},     {"ab", "aba"},        {"ab", "abab"},
+        {"a'", "a'a'"}, {"holy", "holyholy"}, {"ab", "abababababababababab"},
+    };
+    int tried = 0;
+    for (const auto& [unit, word] : kRows) {
+        const std::string both = unit + word;
+        for (std::size_t size = both.size(); size < 60; ++size)
+            for (std::size_t at = 0; at + both.size() <= size; ++at) {
+                if (tried++ % Tried(1, 5) != 0) continue;
+                std::string text(size, ' ');
+                text.replace(at, both.size(), both);
+                const std::size_t second = at + unit.size();
+                ASSERT_EQ(FindInText(ExactText(text).View(), word, false, at), at) << text << "|" << word;
+                ASSERT_EQ(FindInText(ExactText(text).View(), word, false, at + 1), second) << text << "|" << word;
+                ExpectSameWords(text, word, false);
+                text[second] = static_cast<char>(text[second] - 32);  // a capital
+                ExpectSameWords(text, word, true);
+                ExpectSameWords(text, word, false);
+            }
+    }
+}
+
 TEST(TextScan, FindsAPhraseAtEveryPosition) {
     for (const std::string phrase : {"a", "of", "a b", "of the", "i am that i am"})
         for (const std::string between : {"", "-", ", ["})
@@ -198,6 +250,22 @@
                 ExpectSameWords(std::string(blanks, ' ') + text + std::string(blanks, ' '), "and", true);
 }
 
+// The expected values come from the byte as an int, so they do not depend on whether char is signed.
+TEST(TextScan, JudgesEveryByteBesideAWord) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool isLetter = byte >= 0x80 || (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A);
+        const char beside = static_cast<char>(byte);
+        const std::string followed = std::string("and") + beside;
+        const std::string preceded = beside + std::string("and");
+        EXPECT_EQ(StandsAlone(followed, 0, 3), !isLetter) << byte;
+        EXPECT_EQ(StandsAlone(preceded, 1, 3), !isLetter || byte == 0xB6) << byte;
+        for (const std::size_t blanks : {0u, 20u})
+            for (const std::string& text : {followed, preceded})
+                for (const bool anyCase : {false, true})
+                    ExpectSameWords(std::string(blanks, ' ') + text + std::string(blanks, ' '), "and", anyCase);
+    }
+}
+
 TEST(TextScan, CountsMoreThan255Matches) {
     // The sizes lie around 255 and around 4080, which is 255 times sixteen; "E " makes each
     // uppercase E a whole word for the case-blind count.
@@ -258,12 +326,36 @@
         std::string word;
         for (std::size_t size = 1 + random() % 4; size > 0; --size) word += pick("abe'");
         const bool anyCase = random() % 2 == 0;
-        // Skips words that end with their first character, and "abab", which can overlap
-        // themselves; the counts compared are meant for words that cannot.
-        if (!word.ends_with(word.front()) && word != "abab") ExpectSameWords(text, word, anyCase);
+        ExpectSameWords(text, word, anyCase);
         ExpectSamePhrases(text, RandomPhrase(random), anyCase);
         // An ASSERT in a helper only returns from the helper, so the loop checks for a fatal
         // failure to stop at the first disagreement.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The texts consist of runs of what the word repeats, so that matches are frequent and often touch or overlap.
+TEST(TextScan, AgreesWithSlowLoopsOnRandomRepeatingWords) {
+    std::mt19937 random(1535);
+    const auto pick = [&random](std::string_view from) { return from[random() % from.size()]; };
+    for (int round = 0; round < Tried(5000, 1000); ++round) {
+        std::string unit;
+        for (std::size_t size = 1 + random() % 5; size > 0; --size) unit += pick("abe'");
+        // The word may also be shorter than the unit or end within it.
+        const std::size_t wordSize = 1 + random() % 20;
+        std::string word;
+        while (word.size() < wordSize) word += unit[word.size() % unit.size()];
+        std::string text;
+        while (text.size() < 100) {
+            const std::size_t run = random() % 40;
+            for (std::size_t i = 0; i < run; ++i) text += unit[i % unit.size()];
+            text += pick(" '-x\xB6\xE9");
+        }
+        const bool anyCase = random() % 2 == 0;
+        if (anyCase)
+            for (char& c : text)
+                if (c >= 'a' && c <= 'z' && random() % 4 == 0) c = static_cast<char>(c - 32);
+        ExpectSameWords(text, word, anyCase);
         if (HasFatalFailure()) return;
     }
 }
